Tidy the crowd sounds so that what their layers and clips have in common is written once. Today the murmur and the air each carry their own copy of the loop that scatters noise over the left and right channels, and the cheers and the gutter groan each repeat the same reverb settings and closing fade. Someone who adjusts the room for the cheers can easily leave the groan in a different one. The result should be purely structural: every crowd clip must keep its length, its peak and its samples exactly as they are now.

The duplication comes in two pairs. `addMurmur` and `addAir` both walk `n` frames, turn the index into `u`, compute one filtered noise sample with an envelope, and write it with `addStereo` after scaling each channel by its own random draw. `makeCheer` and `makeGutterGroan` both end with `addReverb(out, out, 0.7f, 0.4f, 0.35f)` and a `master` call with a 0.2 second fade. The comment that explains the alley's echo stands only beside the cheer's copy, so the groan carries three bare numbers with no hint that they must match.

What really differs is small. The murmur has a swelling envelope, a vowel filter and channel levels drawn from 0.8 to 1; the air has a squared fall, a bright filter and levels drawn from 0.7 to 1. The murmur can begin at any frame, whereas the air begins at frame 0. For the finished clips only the peak differs: `makeCheer` passes its `peak` argument and the groan passes 0.65. Those differences become arguments, and the rest can live in two helpers, `addNoiseBed` and `finishInAlley`.

The hard constraint is the order of random draws. The header promises that the same seed gives the same clip sample for sample, and all layers of a clip share one `Rng`, so a single extra or swapped draw would alter everything that follows it. The murmur draws once for the swell, then once for the noise, then twice for the channels, which makes four draws per frame. The air makes three. I therefore have `addNoiseBed` call the layer's function first and only then draw the channel levels, and inside the murmur's lambda the envelope is still computed before the noise. C++ does not specify the order in which the two `addStereo` arguments are evaluated, so I keep that expression in its present form instead of splitting it into named variables, which could swap left and right on some compilers.

The frame counts must stay with the callers. `addAir` limits `n` to `out.frames()`, while `addMurmur` does not, and `u` is computed from `n`. If the helper applied the limit itself, a murmur longer than its buffer would fade over the shortened span and sound different. Without the limit nothing breaks, because `Buffer` drops writes outside its length. A count of zero still runs no iterations, so the division by `n` is never reached.

I considered folding the two layers into one function that takes filter and envelope settings, but the murmur's swell and the air's pair of filters keep state of different kinds, and the parameter list would be harder to read than the two bodies. A lambda that captures the filters by reference leaves each recipe where it belongs. I pass it as a template parameter rather than as a `std::function`, because it runs once per sample and the compiler can then inline it.

As a check on the murmur, take `n` = 44100 and `i` = 22050, so `u` is 0.5. With a swell output of 0 the envelope is 1 × 0.5 × 0.8 = 0.4. If the formant filter gives 1 and `amp` is the groan's 0.4, `x` is 0.16, and channel draws of 0.9 and 0.85 write 0.144 and 0.136. The new lambda returns the same 0.16 for `u` = 0.5, and the helper scales it by the same two draws.

The air at the same `u` has an envelope of 1 × 0.5 × 0.5 = 0.25, so with the cheer's `amp` of 0.12 and a filter output of 1 it gives 0.03, both now and afterwards. For the room, the groan still gets the reverb values 0.7, 0.4 and 0.35, then a peak of 0.65 and a fade of 0.2 seconds.

The public makers keep their signatures, so the clip table that calls `makeGutterGroan` needs nothing. A useful test compares every sample of the strike cheer, the spare cheer and the groan with clips taken from the present code on the same compiler and build settings. An exact comparison is the right one, since a loose tolerance on loudness or length could miss a shifted random stream.

@@ -76,18 +76,28 @@
   out.mixMono(voice, start, s.amp, s.pan);
 }
 
+// Adds `n` frames of noise from frame `start`: `sound(u)` makes each sample, u running from
+// 0 to 1 over the bed. Each side then takes its own random level between `quietest` and full,
+// sample by sample, so the noise spreads across the room instead of sitting in the middle.
+template <class Sound>
+void addNoiseBed(Buffer& out, std::size_t start, std::size_t n, float quietest, Rng& rng,
+                 Sound sound) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const float x = sound(float(i) / float(n));
+    out.addStereo(start + i, x * rng.range(quietest, 1.0f), x * rng.range(quietest, 1.0f));
+  }
+}
+
 // A murmur of many more people than we voice one by one.
 void addMurmur(Buffer& out, float onset, float length, float amp, Rng& rng) {
   FormantBank bed(kAh);
   OnePole swell(1.5f);
   const auto start = std::size_t(onset * kRate);
   const auto n = std::size_t(length * kRate);
-  for (std::size_t i = 0; i < n; ++i) {
-    const float u = float(i) / float(n);
+  addNoiseBed(out, start, n, 0.8f, rng, [&](float u) {
     const float env = std::min(u * 8.0f, 1.0f) * (1.0f - u) * (0.8f + 2.0f * swell.process(rng.bipolar()));
-    const float x = bed.process(rng.bipolar()) * env * amp;
-    out.addStereo(start + i, x * rng.range(0.8f, 1.0f), x * rng.range(0.8f, 1.0f));
-  }
+    return bed.process(rng.bipolar()) * env * amp;
+  });
 }
 
 // One pair of hands: a clap is a few sharp bursts a millisecond or two apart (the palms
@@ -129,12 +139,10 @@
   Biquad bright = Biquad::highpass(4500.0f, 0.6f);
   OnePole soften(9000.0f);
   const auto n = std::min(out.frames(), std::size_t(length * kRate));
-  for (std::size_t i = 0; i < n; ++i) {
-    const float u = float(i) / float(n);
+  addNoiseBed(out, 0, n, 0.7f, rng, [&](float u) {
     const float env = std::min(u * 10.0f, 1.0f) * (1.0f - u) * (1.0f - u);
-    const float x = soften.process(bright.process(rng.bipolar())) * env * amp;
-    out.addStereo(i, x * rng.range(0.7f, 1.0f), x * rng.range(0.7f, 1.0f));
-  }
+    return soften.process(bright.process(rng.bipolar())) * env * amp;
+  });
 }
 
 // A two-part whistle: a rising call, then a rise and fall.
@@ -185,6 +193,13 @@
   float murmur;
 };
 
+// Puts a dry crowd in the alley and masters it. The alley is a big hard room; its echo is
+// what makes a few dozen voices a crowd, and cheers and groans must share it.
+ClipRef finishInAlley(const std::string& name, Buffer& out, float peak) {
+  addReverb(out, out, 0.7f, 0.4f, 0.35f);
+  return master(name, out, peak, 0.2f);
+}
+
 ClipRef makeCheer(const std::string& name, std::uint64_t seed, const CrowdMix& mix, float peak) {
   Rng rng(seed);
   Buffer out(mix.seconds);
@@ -194,9 +209,7 @@
     addClapper(out, rng.range(0.15f, 0.6f), rng.range(1.2f, mix.seconds - 0.7f), 0.7f, rng);
   addAir(out, mix.seconds, 0.12f, rng);
   for (int i = 0; i < mix.whistles; ++i) addWhistle(out, rng.range(0.3f, 1.0f), 0.12f, rng);
-  // The alley is a big hard room; its echo is what makes a few dozen voices a crowd.
-  addReverb(out, out, 0.7f, 0.4f, 0.35f);
-  return master(name, out, peak, 0.2f);
+  return finishInAlley(name, out, peak);
 }
 
 }  // namespace
@@ -229,8 +242,7 @@
     addShout(out, s, rng);
   }
   addMurmur(out, 0.0f, 1.7f, 0.4f, rng);
-  addReverb(out, out, 0.7f, 0.4f, 0.35f);
-  return master(name, out, 0.65f, 0.2f);
+  return finishInAlley(name, out, 0.65f);
 }
 
 }  // namespace content::sound
